A backup can be misjudged when the rsync process itself goes wrong. If rsync can't be started, the user reads only "rsync ended with status 127". If its exit status can't be obtained, the copy counts as complete. If its error log can't be opened, the copy runs anyway and may be judged by an old log. A killed rsync is reported as status -1, or by its log alone.

Such a copy should fail, and the message should say what happened, with the system's reason where there is one. Results and messages for an rsync that exits by itself should stay unchanged.

The copy stands or falls with two things: the exit status of rsync and its error log. Both are trusted without checking that they exist. The constructor of `Child` opens the log and never looks at the descriptor, the forked child ignores the results of `dup2`, and `wait` ignores a `waitpid` that fails for good. I want each of these failures to end the copy with a message that names the cause.

The worst case is the lost exit status. `wait` starts with `status` at 0 and repeats `waitpid` only while `errno` is `EINTR`. If `waitpid` fails with `ECHILD`, the loop ends and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `checkExit` gets 0 and returns at its first test. That happens when `SIGCHLD` is ignored, because the system then reaps the child itself. An rsync that failed halfway would pass as a complete backup.

With the new code, the same `ECHILD` gives an `Ending` without a status, and its text is "rsync's exit status is unknown: No child processes". Neither 0, nor `vanishedFiles`, nor `partialTransfer` equals an empty optional, so `checkExit` reaches its final throws and raises `BackupFailure` with `copyFailed`, which is 11. This also fails a copy that actually went well, but without a status nobody can know that, and a backup should not claim more than it knows. It still has to be checked that nothing in the program ignores `SIGCHLD` on purpose.

The log has a similar flaw. If `open` fails, for example because no descriptor is left, `logFile` holds -1 and `dup2(-1, STDERR_FILENO)` fails silently. rsync then writes its errors to whatever standard error it inherited. `checkExit` still reads the log by its path, and that path is probably the same for successive copies, so it may find the text of an earlier one.

Suppose that old log holds only a sender's complaint about an unreadable file, and the new rsync ends with status 23 because the receiver couldn't write. `writingFailed` is false for the old text, so the partial transfer is accepted. Opening the log is therefore a precondition of the copy, and I let the constructor throw before the fork. `FileError` with the log's path fits, because a failed `pipe2` or `fork` in the same constructor already throws `FileError`.

The failed start is less dangerous but more likely. If rsync isn't installed, `execvpe` returns with `ENOENT`, and the child calls `_exit(127)`. The log is empty at that point, so the message becomes "rsync ended with status 127". The child knew the reason, but the number is lost with the process. After the change the same case reads "rsync can't be started: No such file or directory", and the result code remains 11.

To bring the error number back to the parent, I use a second pipe whose ends close on exec. If exec succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If exec or one of the two checked `dup2` calls fails, the child writes `errno` first and then exits with 127. The parent can thus tell a failed start from a program that ran and happened to exit with 127 itself, which a test on the status alone could not.

Two simpler ways come to mind, and I reject both. Looking for rsync on the path before the fork would repeat the search that `execvpe` does, and the answer could be outdated by the time of the exec. Writing a text to the log from the child would need formatting after the fork, where the child may only make system calls. Writing one `int` with `write` respects that rule, and such a small write to a pipe arrives in one piece.

The parent must close its own copy of the write end before it reads, otherwise the read would never see the end. The read is also repeated after `EINTR`. If it fails for any other reason, the copy simply goes on, because the child's exit with 127 still makes `checkExit` fail it. The wait itself is short, as it lasts only until the exec.

Throwing from the constructor needs care, because the destructor of `Child` does not run for an object that was never completed. The parent therefore calls `wait` itself before it throws, so that the failed child doesn't remain as a zombie. The descriptors need nothing extra: `m_output` and the local pipe ends are `FileDescriptor` objects and close themselves.

I leave the `dup2` from `/dev/null` as it is. If that fails, rsync keeps the inherited standard input, which affects neither the exit status nor the log, so the copy can still be judged. Standard output and standard error are different, since the progress and the verdict depend on them, so a failure there counts as a failed start.

A killed rsync is already a failure today, because `wait` returns -1. The message doesn't help, though: with an empty log it says "rsync ended with status -1", and with a log it shows only the log. That log may list nothing but unreadable files, which are not why the copy ended. I want "rsync was killed by signal 9" when the kernel kills it for lack of memory, followed by the log if it has any text.

That is why `wait` returns an `Ending` with an optional status and a text, instead of an `int` with a special value. For an ordinary exit, the text is the same "rsync ended with status {}" as before and is still used only when the log is empty. The search for full disks and quotas keeps its place before the status is classified, so `outOfSpace` still wins whenever the log shows it. A status of 0 or 24 returns early as it does today.

Tests should run the copy with a `PATH` that has no rsync and expect `BackupFailure` with 11 and the system's text. A stand-in script named rsync can kill itself with signal 9, once silently and once after writing to standard error, to pin down both forms of the message. Making the log's path a folder should give a `FileError` before anything is started. With `SIGCHLD` ignored for the length of one test, a script that exits with 1 should make the copy fail instead of passing. Scripts that exit with 23 and 24 should pin down that ordinary endings are judged as before.

@@ -3,12 +3,14 @@
  * exclusions as a NUL-separated list in the run folder and builds the command line. It then starts
  * the child with its output on a pipe and its errors in a log, and feeds each piece of output to
  * the checkpoint until the output ends. The exit status and the log decide whether the copy stands
- * or BackupFailure is thrown. Child's destructor terminates and reaps rsync on any early exit,
+ * or BackupFailure is thrown. It is also thrown if rsync can't be started or its exit status can't
+ * be obtained. Child's destructor terminates and reaps rsync on any early exit,
  * including an exception from the checkpoint.
  */
 #include "HostTools/Machine/RsyncCopier.h"
 
 #include "HostTools/Machine/FileOperations.h"
+#include "TallyglassKit/Platform/ErrorText.h"
 #include "TallyglassKit/Platform/Files/FileError.h"
 
 #include <fcntl.h>
@@ -87,6 +89,44 @@
     return result;
 }
 
+/// Both ends close on exec, which keeps them out of rsync.
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+Pipe makePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw FileError(errno, "rsync");
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+/// The emptied log. A copy can't do without it: rsync's errors would be lost, and checkExit could read
+/// those of an earlier copy instead.
+FileDescriptor openLog(const fs::path& log) {
+    FileDescriptor file(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen())
+        throw FileError(errno, log.string());
+    return file;
+}
+
+/// Ends a forked child that can't become rsync, after sending errno to the parent. Makes only system
+/// calls.
+[[noreturn]] void abandonStart(int startPipe) {
+    const int error = errno;
+    // If the write fails, the parent still sees the exit status.
+    [[maybe_unused]] const ssize_t sent = write(startPipe, &error, sizeof error);
+    // 127 is the shell's status for a command that can't be run.
+    _exit(127);
+}
+
+/// How rsync ended.
+struct Ending {
+    std::optional<int> status; ///< absent if it was killed by a signal or the status can't be obtained
+    std::string text;          ///< describes the ending to the user
+};
+
 /// For exec: with a null after the last.
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
     std::vector<char*> result;
@@ -100,14 +140,13 @@
 class Child {
 public:
     Child(const std::vector<std::string>& command, const fs::path& log, int lock) {
-        int ends[2];
-        // Close-on-exec keeps both pipe ends out of rsync; it gets the write end only through the
-        // dup2 onto its standard output.
-        if (pipe2(ends, O_CLOEXEC) != 0)
-            throw FileError(errno, "rsync");
-        m_output = FileDescriptor(ends[0]);
-        const FileDescriptor writeEnd(ends[1]);
-        const FileDescriptor logFile(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        // rsync gets the write end only through the dup2 onto its standard output.
+        Pipe output = makePipe();
+        m_output = std::move(output.readEnd);
+        const FileDescriptor logFile = openLog(log);
+        // Carries an error number if the child can't become rsync. A successful exec closes it
+        // without one.
+        Pipe start = makePipe();
         // All memory is allocated before the fork: the child may only make system calls.
         const std::vector<std::string> environment = environmentInC();
         const std::vector<char*> texts = pointers(command);
@@ -118,23 +157,25 @@
         m_process = fork();
         if (m_process < 0)
             throw FileError(errno, "rsync");
-        if (m_process > 0)
+        if (m_process > 0) {
+            awaitStart(start);
             return;
+        }
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(1); // the parent has died already
         // Standard input from /dev/null keeps rsync from waiting on a terminal.
         dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-        dup2(writeEnd.fd(), STDOUT_FILENO);
-        dup2(logFile.fd(), STDERR_FILENO);
+        // Without these two, neither the progress nor the errors would reach the parent.
+        if (dup2(output.writeEnd.fd(), STDOUT_FILENO) < 0 || dup2(logFile.fd(), STDERR_FILENO) < 0)
+            abandonStart(start.writeEnd.fd());
         // Clearing close-on-exec in the child alone lets rsync keep the lock descriptor, so the
         // lock stays held while rsync runs.
         if (lock >= 0)
             fcntl(lock, F_SETFD, 0);
         execvpe(texts[0], texts.data(), settings.data());
-        // 127 is the shell's status for a command that can't be run; checkExit treats it as a
-        // failed copy.
-        _exit(127);
+        // exec only returns if it failed.
+        abandonStart(start.writeEnd.fd());
     }
     ~Child() {
         // After wait the child is reaped and m_process is 0, so nothing is signalled.
@@ -164,27 +205,56 @@
         return piece;
     }
 
-    /// Waits for its end and returns its exit status, or -1 if it was killed by a signal.
-    [[nodiscard]] int wait() {
+    /// Waits for its end and returns how it ended.
+    [[nodiscard]] Ending wait() {
         int status = 0;
+        pid_t ended = 0;
         // Retries when a signal interrupts waitpid, so the exit status isn't lost.
-        while (waitpid(m_process, &status, 0) < 0 && errno == EINTR)
-            ;
+        do
+            ended = waitpid(m_process, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        const int error = errno;
         m_process = 0;
-        // -1 matches none of 0, 23 and 24, so a killed rsync always ends in a throw from
-        // checkExit.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // An absent status matches none of 0, 23 and 24, so both of these endings always lead to
+        // a throw from checkExit. waitpid fails with ECHILD if SIGCHLD is ignored, as the system
+        // then reaps the child itself; status is still 0 and must not be taken for success.
+        if (ended < 0)
+            return {.status = std::nullopt,
+                    .text = fmt::format("rsync's exit status is unknown: {}", errorText(error))};
+        if (!WIFEXITED(status))
+            return {.status = std::nullopt,
+                    .text = fmt::format("rsync was killed by signal {}", WTERMSIG(status))};
+        const int code = WEXITSTATUS(status);
+        return {.status = code, .text = fmt::format("rsync ended with status {}", code)};
     }
 
 private:
+    /// Returns once the child has become rsync. Throws BackupFailure if it reports that it can't.
+    void awaitStart(Pipe& start) {
+        // This process's copy of the write end would keep the read from ever ending.
+        start.writeEnd.close();
+        int error = 0;
+        ssize_t length = 0;
+        do
+            length = ::read(start.readEnd.fd(), &error, sizeof error);
+        while (length < 0 && errno == EINTR);
+        if (length <= 0)
+            return;
+        // The destructor doesn't run after an exception from the constructor, so the child is
+        // reaped here.
+        static_cast<void>(wait());
+        throw BackupFailure(BackupResult::copyFailed,
+                            fmt::format("rsync can't be started: {}", errorText(error)));
+    }
+
     pid_t m_process = 0;
     FileDescriptor m_output;
 };
 
 /// A partial transfer is accepted if only the sender reported errors: files that the user may not read.
-void checkExit(int status, const fs::path& logFile) {
+void checkExit(const Ending& ending, const fs::path& logFile) {
     // Files that vanished between the snapshot listing and the copy don't fail the backup.
-    if (status == 0 || status == vanishedFiles)
+    if (ending.status == 0 || ending.status == vanishedFiles)
         return;
     const std::string log = readWholeFile(logFile).value_or("");
     // Space errors are looked for before the status is classified, so they report outOfSpace
@@ -197,10 +267,13 @@
     // partial transfer.
     const bool writingFailed = log.find("[receiver]") != std::string::npos ||
                                log.find("[generator]") != std::string::npos || log.empty();
-    if (status == partialTransfer && !writingFailed)
+    if (ending.status == partialTransfer && !writingFailed)
         return;
-    throw BackupFailure(BackupResult::copyFailed,
-                        log.empty() ? fmt::format("rsync ended with status {}", status) : log);
+    // Without an exit status, the log may hold only harmless errors from before the end, so the
+    // ending is told first.
+    if (!ending.status && !log.empty())
+        throw BackupFailure(BackupResult::copyFailed, ending.text + "\n" + log);
+    throw BackupFailure(BackupResult::copyFailed, log.empty() ? ending.text : log);
 }
 
 } // namespace
